The tests for the prior pay dialog store a sample stretch that has a gross and an income tax but no professional tax or provident fund, so losing either of those two figures on the way to the staff record would go unnoticed. They also never enter two lines at once, remove a line, or keep pay for two tax years together. Please cover these cases: both missing figures reach the record, a bad amount in a second line is refused with that line's number, that line can then be removed and the rest saved, and clearing one year leaves the other year's pay in place.

The sample that these tests share, `aprilToNovember()`, fills in the months, the state, a gross of 240000 and an income tax of 1200.50. It leaves `professionalTax` and `providentFund` alone, and `PriorPay` starts both at 0. The checks on the stored line go from the gross straight to the income tax, so they say nothing about the two figures in between. Those figures matter because the dialog exists to record them: earlier professional tax counts towards the yearly and half-yearly taxes.

With the present sample, checking the two figures would not help much. A dialog that ignored the professional tax column would store 0, and the sample's value is also 0, so a comparison would pass. The sample therefore needs non-zero values as well as the extra checks. I use 1664 for professional tax and 14400 for provident fund, which are 208 and 1800 a month over eight months. If a column is dropped, 0 is compared with 1664 or 14400 and the test fails. If the two columns are swapped, both comparisons fail, because the values differ from each other and from the gross and the income tax.

The second gap is the line number in a refusal. With a single line in the table, a message that always says 1 cannot be told from one that counts rows. I enter two stretches, April to July and August to November, and put "1,20,000 rupees" in the gross cell of the second row. The refusal should then read `Line 2: "1,20,000 rupees" is not an amount.`, and a fixed number would fail. The months do not overlap, so the only thing wrong with the input is the text of that amount.

The same test can carry on to removal, since removing the offending line is what a user might do next. After `removeLine(1)` the save has to succeed, and the record must hold exactly one stretch, ending in July 2026. Checking `to` shows which of the two lines survived, which a count alone would not say. It also shows that the refused text does not linger and block a later save.

The third gap is two years on one record. The dialog is documented as replacing only the shown year's lines, so the telling case is a record with pay in both 2025 and 2026 from which one year is cleared. I store 2026 first and then 2025, each through a new dialog opened on the record as last written, and expect two stretches. Then I show 2026, remove its line and save. `PriorPay::entersYear` must be false for 2026 and true for 2025. An implementation that overwrote the whole text would already fail at the count of two, and one that ignored an empty table would fail on 2026.

For this the sample needs another year. I could build the second stretch by hand in the test, but a `year` parameter on `aprilToNovember` that defaults to 2026 is shorter and keeps every existing call as it is. In the two-year test I call `showYear` explicitly instead of relying on the year the dialog opens with, because the opening year is not what that test is about.

I considered writing the two-year record directly with `PriorPay::toText` and skipping the first two saves. That would be quicker, but it would bypass the step where saving 2025 has to keep 2026, which is half of what I want to pin down. Going through the dialog also matches how the record is filled in practice.

Nothing in the program has to change, since I expect only behaviour that the dialog and `PriorPay` already promise. One assumption still has to be checked by running the tests: that `addLine` appends, so the August stretch is row 1. The opening comment lists what the tests cover, so it should also mention the other years and removal.

@@ -1,6 +1,7 @@
 // The pay of a tax year before the first slip here, typed into the staff record's dialog: stored on
-// the record for the year shown, shown again when it opens, refused with the line's number when a
-// figure does not read, and only for a holder of "staff_manage".
+// the record for the year shown beside the other years', shown again when it opens, gone once its
+// line is removed, refused with the line's number when a figure does not read, and only for a holder
+// of "staff_manage".
 
 #include <QTableWidget>
 
@@ -13,12 +14,14 @@
 
 class PriorPayDialogTest : public StaffScreenTest {};
 
-PriorPay aprilToNovember() {
+PriorPay aprilToNovember(int year = 2026) {
     PriorPay p;
-    p.from = QDate(2026, 4, 1);
-    p.to = QDate(2026, 11, 1);
+    p.from = QDate(year, 4, 1);
+    p.to = QDate(year, 11, 1);
     p.state = QStringLiteral("Madhya Pradesh");
     p.gross = 240000;
+    p.professionalTax = 1664;
+    p.providentFund = 14400;
     p.incomeTax = 1200.50;
     return p;
 }
@@ -46,6 +49,8 @@
     EXPECT_EQ(lines[0].to, QDate(2026, 11, 1));
     EXPECT_EQ(lines[0].state, QStringLiteral("Madhya Pradesh"));
     EXPECT_DOUBLE_EQ(lines[0].gross, 240000);
+    EXPECT_DOUBLE_EQ(lines[0].professionalTax, 1664);
+    EXPECT_DOUBLE_EQ(lines[0].providentFund, 14400);
     EXPECT_DOUBLE_EQ(lines[0].incomeTax, 1200.50);
 
     PriorPayDialog again(ctx(), stored);
@@ -56,6 +61,50 @@
     EXPECT_EQ(again.lineCount(), 0);
     ASSERT_TRUE(again.save());
     EXPECT_EQ(PriorPay::fromText(StaffRowMapper::toModel(staffRows().front()).priorPay).size(), 1u);
+}
+
+TEST_F(PriorPayDialogTest, ASecondLineIsRefusedByItsNumberAndCanBeRemoved) {
+    terminal->clock->set(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+    const Staff s = member(QStringLiteral("S1"), QStringLiteral("Arjun Verma"));
+    PriorPayDialog dialog(ctx(), s);
+    PriorPay toJuly = aprilToNovember();
+    toJuly.to = QDate(2026, 7, 1);
+    PriorPay fromAugust = aprilToNovember();
+    fromAugust.from = QDate(2026, 8, 1);
+    dialog.addLine(toJuly);
+    dialog.addLine(fromAugust);
+    QTableWidget* table = namedChild<QTableWidget>(&dialog, QStringLiteral("lines"));
+    table->item(1, 4)->setText(QStringLiteral("1,20,000 rupees"));
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(dialog.errorText(), QStringLiteral("Line 2: \"1,20,000 rupees\" is not an amount."));
+
+    dialog.removeLine(1);
+    ASSERT_TRUE(dialog.save());
+    const std::vector<PriorPay> lines = PriorPay::fromText(StaffRowMapper::toModel(staffRows().front()).priorPay);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].to, QDate(2026, 7, 1));
+}
+
+TEST_F(PriorPayDialogTest, RemovingOneYearsLineKeepsTheOtherYears) {
+    terminal->clock->set(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+    Staff s = member(QStringLiteral("S1"), QStringLiteral("Arjun Verma"));
+    for (const int year : {2026, 2025}) {
+        PriorPayDialog entry(ctx(), s);
+        entry.showYear(year);
+        entry.addLine(aprilToNovember(year));
+        ASSERT_TRUE(entry.save());
+        s = StaffRowMapper::toModel(staffRows().front());
+    }
+    EXPECT_EQ(PriorPay::fromText(s.priorPay).size(), 2u);
+
+    PriorPayDialog dialog(ctx(), s);
+    dialog.showYear(2026);
+    ASSERT_EQ(dialog.lineCount(), 1);
+    dialog.removeLine(0);
+    ASSERT_TRUE(dialog.save());
+    const std::vector<PriorPay> kept = PriorPay::fromText(StaffRowMapper::toModel(staffRows().front()).priorPay);
+    EXPECT_FALSE(PriorPay::entersYear(kept, 2026));
+    EXPECT_TRUE(PriorPay::entersYear(kept, 2025));
 }
 
 TEST_F(PriorPayDialogTest, OnlyAHolderOfStaffManageStoresIt) {
